clipSheet repeats itself where the clip is stepped and where the sheet is measured. The bounded loop over the playing state appears twice, each time with its own 6000-frame limit. Fixed frame counts are looped by hand, the pausing tap at (160, 20) is given twice, and the column size and spacing are loose numbers in three statements. A change to any of these has to be made in several spots that must agree. State each rule once, so the function reads as a sequence of moments. The painted sheets must stay exactly as they are, with the same frames, taps and positions.

clipSheet drives a clip by hand through the frame lambda, which moves the two clocks by clipFrameTime and calls updateTipClipScene. On top of that lambda, the function writes out the same few operations again and again: run while the clip plays, run a fixed number of frames, and tap at (160, 20). Nothing is wrong with the result. The cost is that a reader has to compare two long for headers to find out whether they follow the same rule.

The two headers do nearly follow the same rule. The one for a moment stops when clip.clipClock reaches m.at, when scenePlayback.state is no longer playingState, or after 6000 steps. The one before the end caption has the same state test and the same 6000 limit, but no target time, and its body may also tap after a frame. The real differences are therefore the target time and what one step does, and those two should be the parameters of a single local lambda, playUntil.

I pass the step itself instead of adding a flag for the tap. A moment passes frame unchanged. The final run passes a small lambda that calls frame and then makes the tap decision for the time clip. The tap has to stay inside the loop, because its condition is checked after every frame and depends on clipClock and pauseTapped at that point. Splitting the final run into one part before the tap and one after it would look tidy, but it would give that run two separate limits of 6000 frames, and it would rely on the tap always setting pauseTapped. I have no reason to take on either risk.

The final run needs a target time that never stops it. I use std::numeric_limits<float>::max(), which needs the limits header. Any ordinary clip time is below that value, so the comparison stays true and the run ends only on the state or on the frame limit, as it does today. A negative number with a special meaning would be a poor choice here, since negative times already mean title moments in this file.

The limit becomes maxClipFrames, next to clipFrameTime. The comment there speaks of the 6000-frame guards below, so it has to be reworded. Its arithmetic still holds, because 6000 frames of 1/60 s are 100 s. Each call of playUntil starts its guard at zero, so every moment and the final run keep a full budget of their own. One counter shared by all the calls would be a change of behaviour, and I avoid it.

The fixed runs are simpler. A pauseTap moment loops 30 frames before its tap, and the caption is held for 40 frames before the last paint. Both become runFrames with the count as its argument. The tap at (160, 20) becomes tapPause, used by the pauseTap moment and by the time clip's tap in the final run. The tap at (0, 0) that skips the title stays a direct call, because it serves another purpose and occurs once.

The layout has the same kind of repetition. The sheet width is computed from 320 and 8, the column image is 320 by 480, and drawImageAt uses 328, which is the sum of the other two and is not marked as such. If someone widened the gap in the sheet width alone, the last column would no longer end at the right edge. I name the width, height and gap once and derive the step between columns from them. I also count the columns once, including the one for the caption.

With six moments, the present expression gives 320 * 7 + 8 * 6 = 2288 pixels, and the caption is drawn at 6 * 328 = 1968. The new expression has columns equal to 7, so the width is again 320 * 7 + 8 * 6 = 2288, and the caption's left edge is 6 * (320 + 8) = 1968. With three moments, both forms give a width of 1304 and a caption at 984, and 984 + 320 is exactly 1304.

For stepping, take a moment with at equal to 10.45 and pauseTap set, reached when clipClock is already past 10.45. Today the loop body does not run at all, then 30 frames pass, the tap lands and one more frame follows before painting. With playUntil the first comparison fails in the same way, and the same 30 frames, tap and single frame follow. If the clip has already left playingState, both forms also step zero frames in that loop and paint whatever state the clip got to.

A check of this work should compare the painted sheets before and after, pixel by pixel. The time clip matters most, because it uses the tap in a moment and has the conditional tap in the final run. A sheet for that clip without a pauseTap moment would also exercise the tap after 10.1 s. The title loop for moments at or below zero has no state test or frame limit, so it does not share the rule and I leave it alone.

@@ -4,13 +4,20 @@
 
 #include "game/engine/PuLeNOverlay.h"
 
+#include <limits>
 #include <vector>
 
 namespace
 {
 using vorna::PuLeNOverlay;
-// Every simulated frame is 1/60 s, so the 6000-frame guards below stop after 100 s of clip time.
+// Every simulated frame is 1/60 s, so a run of maxClipFrames stops after 100 s of clip time.
 constexpr float clipFrameTime = 1.0f / 60.0f;
+constexpr int maxClipFrames = 6000;
+
+// One painted clip screen is one column of the sheet; the gap lies between neighbouring columns.
+constexpr int clipColumnWidth = 320;
+constexpr int clipColumnHeight = 480;
+constexpr int clipColumnGap = 8;
 
 // A positive moment is measured in clip time after the title has been skipped. With pauseTap, the
 // clip runs 30 more frames (0.5 s), is tapped at (160, 20) and runs one more frame before
@@ -36,7 +43,8 @@
     for (int i = 0; i < (int) c.scenes.size(); ++i)
         if (c.scenes[(size_t) i].isTipDemo() && c.scenes[(size_t) i].demo == demo)
             index = i;
-    juce::Image sheet (juce::Image::ARGB, 320 * ((int) moments.size() + 1) + 8 * (int) moments.size(), 480, true);
+    const int columns = (int) moments.size() + 1;
+    juce::Image sheet (juce::Image::ARGB, clipColumnWidth * columns + clipColumnGap * (columns - 1), clipColumnHeight, true);
     if (index < 0)
         return sheet;
     auto scene = c.scenes[(size_t) index];
@@ -51,15 +59,28 @@
         c.scenePlayback.stateClock += clipFrameTime;
         c.updateTipClipScene (clipFrameTime);
     };
+    auto runFrames = [&frame] (int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    };
+    // Repeats step until the clip time is reached, the clip leaves the playing state, or
+    // maxClipFrames steps pass. Every call has the full number of steps to itself.
+    auto playUntil = [&] (float clipTime, const auto& step) {
+        for (int guard = 0; clip.clipClock < clipTime && c.scenePlayback.state == vorna::tipclip::playingState && guard < maxClipFrames; ++guard)
+            step();
+    };
+    // The tap that the time clip waits for.
+    auto tapPause = [&c] { c.tipClipTap (160, 20); };
+
     juce::Graphics sg (sheet);
     int column = 0;
     auto paint = [&] {
-        juce::Image image (juce::Image::ARGB, 320, 480, true);
+        juce::Image image (juce::Image::ARGB, clipColumnWidth, clipColumnHeight, true);
         {
             juce::Graphics g (image);
             c.drawTipClip (g);
         }
-        sg.drawImageAt (image, column * 328, 0);
+        sg.drawImageAt (image, column * (clipColumnWidth + clipColumnGap), 0);
         ++column;
     };
 
@@ -80,30 +101,25 @@
             c.tipClipTap (0, 0);
             skipped = true;
         }
-        // This runs until the moment is reached, the clip leaves the playing state, or 6000 frames
-        // pass, so a moment past the clip's end paints whatever state it got to.
-        for (int guard = 0; clip.clipClock < m.at && c.scenePlayback.state == vorna::tipclip::playingState && guard < 6000; ++guard)
-            frame();
+        // A moment past the clip's end paints whatever state it got to.
+        playUntil (m.at, frame);
         if (m.pauseTap)
         {
-            for (int i = 0; i < 30; ++i)
-                frame();
-            c.tipClipTap (160, 20);
+            runFrames (30);
+            tapPause();
             frame();
         }
         paint();
     }
-    // The end caption with its replay word, held a moment.
-    for (int guard = 0; c.scenePlayback.state == vorna::tipclip::playingState && guard < 6000; ++guard)
-    {
+    // The end caption with its replay word, held a moment. No clip time stops this run.
+    playUntil (std::numeric_limits<float>::max(), [&] {
         frame();
         // The time clip is tapped once, after 10.1 s, unless a pauseTap moment already did so.
         if (clip.tipClipId == vorna::tipclip::time && clip.clipClock >= 10.1f && ! clip.pauseTapped)
-            c.tipClipTap (160, 20);
-    }
+            tapPause();
+    });
     // Forty more frames, about 0.67 s, hold the caption before the last paint.
-    for (int i = 0; i < 40; ++i)
-        frame();
+    runFrames (40);
     clip.clipEndTimer = 0.1f;
     paint();
     return sheet;
